The host tests leave two gaps. The host's block is guarded only at its end, so a library that reads just before the first double is not caught, and no test shows that the guard itself kills the child. The loaded entry is also checked against the recorded lambdas of only three of the bundled matrices. We want reads just outside either end of the block caught, a test that proves the guard works, and every bundled matrix checked through the entry, both alone and in one long-lived process. A guard that cannot be set up must fail loudly.

These tests check the library from the host's side: the entry gets a pointer to 400 doubles and an int, and it must neither write to the block nor read outside it. `FencedBlock` is what enforces this. It maps two pages, copies the scores to the end of the first page, makes that page read-only and makes the second page inaccessible. A write, or a read just past the 400th double, therefore kills the child.

The front of the block has no such protection. With 4096-byte pages the block starts at offset 896, so the 896 bytes before it belong to the same readable page. They come from an anonymous mapping, so they hold zeros. If the library reads index -1, it reads offset 888, gets 0.0 and carries on. An off-by-one at the start of a row loop could pass unnoticed, because adding a zero to a sum changes nothing.

I cannot fence both ends of one block. The block is 3200 bytes and a 4096-byte page is larger, and protection works on whole pages, so only one end can lie on a page boundary. The solution is two placements: one with the inaccessible page after the block, as now, and one with it before the block. I express the choice as `Fence::kBefore` and `Fence::kAfter`, and each `Call` carries its own, so that one child can mix them.

Another way would be to fill the slack bytes with NaN, so that a stray read spoils the result. That is weaker: a value that is read and only compared, or read and discarded, may never reach the returned double. A fault does not depend on what the library does with the value, and the existing fence already works that way, so I keep to the same mechanism.

The arithmetic is easy to check for 4096-byte pages. With the fence after the block, the block still starts at offset 896 of the mapping and index 400 is at offset 4096, the first byte of the inaccessible page. With the fence before it, the block starts at offset 4096 of the mapping and index -1 is at offset 4088, inside the inaccessible page. The same read that yields 0.0 today then faults.

The constructor also ignores what `mprotect` returns. If either call failed, the block would stay writable or the neighbouring page readable, and the tests would pass while guarding nothing. I check both results, release the mapping and throw, just as the constructor already does when `mmap` fails. The release has to be explicit, because a destructor does not run for an object whose constructor throws. The scores must still be copied in before the page becomes read-only, so that order stays.

A guard like this needs its own test, since an ordinary run in which nothing faults looks the same whether the fence works or not. The new test makes the forbidden access deliberately in a child: a read at index -1 with the fence before, a read at index 400 with the fence after, and writes to the first and last double under both placements. The accesses go through a volatile pointer, so the compiler cannot discard a read whose value is unused.

The test must not pass for the wrong reason, for example because the constructor threw. So the child first reads both ends of the block, compares them with the scores and sends that bool, and it sends a second bool only if it survives the access. The parent expects exactly one bool, expects it to be true, and expects `body_returned` to be false. I do not ask for a particular signal: a sanitizer may intercept the fault and end the child with an exit status instead, and that is still a stopped child.

The second gap is in which matrices reach the entry. The cases are BLOSUM62, PAM30, PAM250 and a matrix the screening rejects, yet `kBundledLambdas` records exact bits for eight bundled matrices. BLOSUM45, BLOSUM50, BLOSUM80, BLOSUM90 and PAM70 are not checked by this test. I build the cases from the table instead of a hand-written list, so a matrix added to the table later is covered automatically.

BLOSUM45 shows the effect. Today the test never passes it to the entry. Afterwards the entry must return the bits 0x3fcde26595dccec4, about 0.2334716, and the child's whole standard output must be "Calculated Lambda: 0.233472" and a newline. It must do so with the block at either position. This relies on the recorded table, which already supplies the expected bits for BLOSUM62 and PAM30 here.

Taking PAM250's expectation from the table would lose something: the present case states independently that the value is exactly -1.0. So I assert first that the recorded bits for PAM250 equal `bits(-1.0)`. The rejected matrix keeps its own expected value of -1.0, since it is not in the table.

For the size argument, each of the four values of `N` now gets two calls in its child, one per placement. The first call still runs in a freshly loaded library, both results must match the recorded BLOSUM62 bits, and the output must be exactly the two result lines. In the pairwise test of consecutive calls, I give the first matrix the fence after and the second the fence before. Each matrix keeps its placement between the lone run and the shared run, so the comparison still isolates the effect of the preceding call.

Pairs say little about state that builds up over many calls. I therefore add one sequence that runs the whole table in order with the fence before, then in reverse with the fence after, all in one child. That makes 16 calls, each of which must give its recorded bits, and the output must be the 16 result lines in call order. Reversing the second half gives most matrices a different predecessor from the first half, and it makes the last matrix in the table run twice in a row.

The cost is more child processes: the first test goes from 4 to 18. `kBlosum62Evaluations` puts a full BLOSUM62 solve at 992 evaluations, so I expect each child to finish far inside the default limit of 120 seconds, and the 16-call child probably does too. `host_run` needs only to pass the placement on to `FencedBlock`. The order and types of what the child sends stay as they are, so the loop that reads the records back needs no change.

@@ -24,8 +24,8 @@
 using test_support::ScoreBlock;
 
 const char kLibraryFile[] = SCORE_LAMBDA_LIBRARY_FILE;
-// The length of the block behind the entry's pointer, a 20 x 20 matrix; FencedBlock sizes its
-// fence by it.
+// The length of the block behind the entry's pointer, a 20 x 20 matrix; FencedBlock places the
+// block against its fence by it.
 const int kBlockDoubles = 400;
 using ProcessArray = double (*)(const double *, int);
 
@@ -55,23 +55,43 @@
   return entry;
 }
 
-// The host's 400 doubles on a read-only page, ending exactly where the
-// next, inaccessible page begins: a write, or a read past the 400th
-// double, kills the child.
+// The side of the host's block on which the inaccessible page lies.
+enum class Fence { kBefore, kAfter };
+const Fence kFences[] = {Fence::kBefore, Fence::kAfter};
+
+const char *fence_name(Fence fence) {
+  return fence == Fence::kBefore ? "fence before the block" : "fence after the block";
+}
+
+// The host's 400 doubles on a read-only page beside an inaccessible one.
+// With Fence::kAfter the block ends exactly where the inaccessible page
+// begins; with Fence::kBefore it begins exactly where that page ends. A
+// write to the block, or a read just outside its fenced end, kills the
+// child.
 class FencedBlock {
  public:
-  explicit FencedBlock(const ScoreBlock &scores) {
+  FencedBlock(const ScoreBlock &scores, Fence fence) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void *area = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) throw std::runtime_error("mmap failed");
     area_ = static_cast<char *>(area);
-    // With 4096-byte pages the block starts at offset 4096 - 3200 = 896, and its last double ends
-    // at 4096. The page must hold at least 3200 bytes.
-    block_ = reinterpret_cast<double *>(area_ + page_ - sizeof(double) * kBlockDoubles);
-    std::memcpy(block_, scores.data(), sizeof(double) * kBlockDoubles);
+    // One page holds the block and the other is the fence. The block is shorter than a page, so
+    // only one of its ends can lie on the boundary between the two.
+    const std::size_t bytes = sizeof(double) * kBlockDoubles;
+    const bool before = fence == Fence::kBefore;
+    char *fence_page = before ? area_ : area_ + page_;
+    char *block_page = before ? area_ + page_ : area_;
+    // With 4096-byte pages and the fence after it, the block starts at offset 4096 - 3200 = 896 of
+    // its page, and its last double ends at 4096. With the fence before it, the block starts at
+    // offset 0. The page must hold at least 3200 bytes.
+    block_ = reinterpret_cast<double *>(before ? block_page : block_page + page_ - bytes);
+    std::memcpy(block_, scores.data(), bytes);
     // The scores must be copied in before this call, since a later write to the page would fault.
-    mprotect(area_, page_, PROT_READ);
-    mprotect(area_ + page_, page_, PROT_NONE);
+    // Without its protection the block would guard nothing, so a failure here ends the test.
+    if (mprotect(block_page, page_, PROT_READ) != 0 || mprotect(fence_page, page_, PROT_NONE) != 0) {
+      munmap(area_, 2 * page_);
+      throw std::runtime_error("mprotect failed");
+    }
   }
   ~FencedBlock() { munmap(area_, 2 * page_); }
   const double *get() const { return block_; }
@@ -85,6 +105,7 @@
 struct Call {
   ScoreBlock scores;
   int N;
+  Fence fence;
 };
 
 // Runs the calls one after another in one fresh child; returns the
@@ -95,7 +116,7 @@
   ChildResult r = test_support::run_in_child([&](int fd) {
     ProcessArray entry = load_entry();
     for (const Call &c : calls) {
-      FencedBlock block(c.scores);
+      FencedBlock block(c.scores, c.fence);
       double lambda = entry(block.get(), c.N);
       test_support::put(fd, lambda);
       test_support::put(fd, std::memcmp(block.get(), c.scores.data(), sizeof c.scores) == 0);
@@ -158,23 +179,68 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The other tests notice a stray access only through the fence, so this one makes such accesses on
+// purpose and checks that none of them is survived.
+TEST(Host, FenceStopsStrayAccesses) {
+  struct Access {
+    const char *label;
+    Fence fence;
+    int index;
+    bool write;
+  };
+  const Access accesses[] = {
+      {"read before the first double", Fence::kBefore, -1, false},
+      {"read past the last double", Fence::kAfter, kBlockDoubles, false},
+      {"write to the first double", Fence::kBefore, 0, true},
+      {"write to the last double", Fence::kBefore, kBlockDoubles - 1, true},
+      {"write to the first double", Fence::kAfter, 0, true},
+      {"write to the last double", Fence::kAfter, kBlockDoubles - 1, true},
+  };
+  const ScoreBlock scores = bundled("BLOSUM62");
+  for (const Access &a : accesses) {
+    SCOPED_TRACE(a.label);
+    SCOPED_TRACE(fence_name(a.fence));
+    ChildResult r = test_support::run_in_child([&](int fd) {
+      FencedBlock block(scores, a.fence);
+      // volatile keeps the compiler from dropping a read whose value is not used.
+      volatile double *cells = const_cast<double *>(block.get());
+      test_support::put(fd, cells[0] == scores.front() && cells[kBlockDoubles - 1] == scores.back());
+      if (a.write) {
+        cells[a.index] = 0;
+      } else {
+        double seen = cells[a.index];
+        (void)seen;
+      }
+      test_support::put(fd, true);
+    });
+    EXPECT_FALSE(test_support::body_returned(r)) << test_support::describe(r);
+    // One record: the child read both ends of the block, and then did not survive the access.
+    ASSERT_EQ(r.data.size(), sizeof(bool));
+    std::size_t at = 0;
+    EXPECT_TRUE(test_support::take<bool>(r.data, at)) << "the block does not hold the scores";
+  }
+}
+
 TEST(Host, ReturnsTheLambdaAndPrintsOneResultLine) {
   struct Case {
     const char *label;
     ScoreBlock scores;
     std::uint64_t expected;
-  };
-  // Where there is no lambda to return, the expected value is exactly -1.0.
-  const Case cases[] = {
-      {"BLOSUM62", bundled("BLOSUM62"), expected_bits("BLOSUM62")},
-      {"PAM30", bundled("PAM30"), expected_bits("PAM30")},
-      {"PAM250, no root", bundled("PAM250"), bits(-1.0)},
-      {"rejected by the screening", rejected(), bits(-1.0)},
-  };
+    Fence fence;
+  };
+  // Where there is no lambda to return, the expected value is exactly -1.0; PAM250 has no root.
+  ASSERT_EQ(expected_bits("PAM250"), bits(-1.0));
+  std::vector<Case> cases;
+  for (Fence fence : kFences) {
+    for (const auto &b : test_support::kBundledLambdas)
+      cases.push_back({b.file, bundled(b.file), b.bits, fence});
+    cases.push_back({"rejected by the screening", rejected(), bits(-1.0), fence});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<double> returned;
-    ChildResult r = host_run({{c.scores, kBlockDoubles}}, returned);
+    SCOPED_TRACE(fence_name(c.fence));
+    ChildResult r = host_run({{c.scores, kBlockDoubles, c.fence}}, returned);
     expect_clean_exit(r);
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(bits(returned[0]), c.expected);
@@ -199,11 +265,11 @@
   for (int N : {0, -5, 20, 400}) {
     SCOPED_TRACE(N);
     std::vector<double> returned;
-    ChildResult r = host_run({{scores, N}}, returned);
+    ChildResult r = host_run({{scores, N, Fence::kBefore}, {scores, N, Fence::kAfter}}, returned);
     expect_clean_exit(r);
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(bits(returned[0]), expected_bits("BLOSUM62"));
-    EXPECT_EQ(r.out, result_line(returned[0]));
+    ASSERT_EQ(returned.size(), 2u);
+    for (double lambda : returned) EXPECT_EQ(bits(lambda), expected_bits("BLOSUM62"));
+    EXPECT_EQ(r.out, result_line(returned[0]) + result_line(returned[1]));
   }
 }
 
@@ -224,9 +290,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<double> alone_first, alone_second, together;
-    expect_clean_exit(host_run({{c.first, kBlockDoubles}}, alone_first));
-    expect_clean_exit(host_run({{c.second, kBlockDoubles}}, alone_second));
-    ChildResult r = host_run({{c.first, kBlockDoubles}, {c.second, kBlockDoubles}}, together);
+    // Each matrix keeps its fence in both runs, so only the preceding call differs.
+    const Call first{c.first, kBlockDoubles, Fence::kAfter};
+    const Call second{c.second, kBlockDoubles, Fence::kBefore};
+    expect_clean_exit(host_run({first}, alone_first));
+    expect_clean_exit(host_run({second}, alone_second));
+    ChildResult r = host_run({first, second}, together);
     expect_clean_exit(r);
     ASSERT_EQ(together.size(), 2u);
     ASSERT_EQ(alone_first.size(), 1u);
@@ -238,4 +307,30 @@
   }
 }
 
+// A host that stays up and scores many matrices: all bundled ones in the table's order, then again
+// in reverse, so that most of them follow a different matrix the second time.
+TEST(Host, LongRunInOneProcessKeepsTheRecordedBits) {
+  std::vector<Call> calls;
+  std::vector<std::uint64_t> expected;
+  for (const auto &b : test_support::kBundledLambdas) {
+    calls.push_back({bundled(b.file), kBlockDoubles, Fence::kBefore});
+    expected.push_back(b.bits);
+  }
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    calls.push_back({calls[i].scores, kBlockDoubles, Fence::kAfter});
+    expected.push_back(expected[i]);
+  }
+
+  std::vector<double> returned;
+  ChildResult r = host_run(calls, returned);
+  expect_clean_exit(r);
+  ASSERT_EQ(returned.size(), calls.size());
+  std::string lines;
+  for (std::size_t i = 0; i < returned.size(); i++) {
+    EXPECT_EQ(bits(returned[i]), expected[i]) << "call " << i;
+    lines += result_line(returned[i]);
+  }
+  EXPECT_EQ(r.out, lines);
+}
+
 }  // namespace
